The scripted clients in the server abuse tests do wasteful work whenever they read their stream. Each message that arrives is copied into a vector of its own, and the rest of the buffer is shifted down once per message, even where the test only looks at the type byte, counts messages or throws them away. The flood test does this for three clients on every tick, and the login wait does it too. Make these reads cheap, so that the client side adds little to the ticks being tested. Every existing check and limit must stay as it is.

The flood test runs client and server in one thread, so whatever a Peer does between two calls of s.tick() is added directly to the length of a loop pass. The most frequent client operation there is Peer::take(). On each pass it runs for ann and for bob, and while the flooder is still connected it runs for the flooder twice, once to count answers and once inside closed(). That makes take() the hot path on the client's side.

Today take() does three kinds of work that its hot callers do not need. It receives into a 65536-byte stack array and then inserts those bytes into buf_, so every byte is copied once before anything looks at it. It then builds a new Bytes for each message, which normally means one heap allocation per message, plus the growth of the outer vector. Finally it erases the message from the front of buf_, which moves everything behind it. With many small messages in one batch, those moves grow with the square of the count.

The callers mostly discard the result. The loop for ann compares m[0] with SMSG_PING_REPLY, the loop for bob compares it with SMSG_CHAT, and the flooder's messages are only counted through size(). closed() calls take() purely for its effect on eof_ and drops the vector. play() goes further: it copies each message a second time into a local vector named got, which nothing in play() reads.

The flooder gives a concrete case. request_budget is 64 by default, so suppose 64 ping replies of one byte each arrive together. The present code creates 64 one-byte vectors, and its erase calls move 63, then 62, and so on down to 0 bytes, which is 2016 bytes moved for 64 bytes received. The caller then takes size() and frees everything. With in-place reading, the same batch is received into the buffer, an offset advances 64 times, the counter reaches 64, and zero bytes are left to move. Both versions report 64.

I therefore want one primitive that walks the messages where they lie. Peer::each(f) receives what is there, frames messages with wire_message_size from a moving offset, and calls f with a pointer and a size. The unread tail moves to the front once, after the walk. take() becomes a thin wrapper that copies each message out, so callers that keep messages or compare them whole still get a vector of Bytes in arrival order.

A smaller fix would be to keep take() as it is and replace the repeated erase with one erase at the end. That removes the quadratic part but keeps an allocation per message, and with batches of a few dozen tiny messages the allocations probably cost more than the moves. Another idea is to shorten the 4 ms sleep in front of s.tick(). That sleep very likely dominates the elapsed time of the test, but its comment says that it lets what was sent arrive on a busy machine. Cutting it would trade reliability for speed, so I leave it alone. The gain here is less processor work per pass, not a much shorter test.

For receiving, I keep buf_ allocated between calls and track the bytes in use with have_. recv then writes directly behind the bytes that are still waiting. Resizing buf_ around every recv would zero-fill the new space each time and give back part of the saving. Instead the buffer grows by 65536 bytes only when fewer than 4096 bytes are free. The first read always meets that condition, because buf_ starts empty, so a Peer that never reads never allocates the buffer.

That growth rule also protects end-of-stream detection. A recv with a length of zero could return 0 and be mistaken for the peer closing. Since at least 4096 bytes are free before each call, a return value of 0 still means that the stream has ended. The receive loop keeps its present shape: it continues after data, sets eof_ on 0, and stops on any error, including the one for no data yet.

Partial messages need care. Suppose bob's socket holds 3, 7, 2, 'h', 'i' and then a single 7, which is a chat message followed by the first byte of an object removal. Today take() returns one five-byte message and leaves the single 7 in buf_. With each(), f is called once with size 5, and wire_message_size then returns 0 for the lone byte, so the walk stops at offset 5. memmove brings that one byte to the front and have_ becomes 1. The next read appends behind it and completes the message. A negative result also stops the walk, just as n <= 0 does now.

There is one subtle difference in play(). Its callback sets p.obj while the walk is still running, whereas today obj changes only after take() has framed the whole batch. wire_message_size uses the local object number only to tell that the player's own level-up carries two more bytes. Messages behind a map change are therefore framed with the object number that the map change has just announced, which is the number that applies to them. I do not expect a level-up during a login, so this should not show in any test.

The pointer passed to f is valid only during the call, and f must not read the same Peer again, because that could grow or shift the buffer under the walk. I state both in the comment. The callbacks I need only touch locals, p.code and p.obj, so they respect this rule.

Two small helpers cover the common uses. skip() reads everything, drops it and returns the count, which suits the flooder's answers, the clearing of all three clients before the flood, and closed(). saw(type) reads everything and says whether a message of that type was in the batch. It replaces the loops that wait for SMSG_UDP_CONFIRMED and SMSG_LOGIN_ACCEPTED. Those loops return early, but take() has already consumed the whole batch by then, so draining all of it in saw() consumes exactly the same messages.

closed() has to keep discarding what it reads. If it left messages in the buffer, the next pass would count answers that the test does not count today, and flood_answers is compared with a limit on every pass. I also keep its second read after the count, because it can notice an end of stream that arrives just after the first one. Dropping that read could record dropped_at a tick later, and one of the floods allows only 2 ticks.

The existing assertions already pin down what matters, so I leave each of them untouched. The reply count and worst_reply depend on ann's ping replies being recognised, chat_seen depends on bob's framing, and the per-tick bound depends on skip() counting correctly. The comment above play() says that the messages seen on the way stay unread, although they are consumed. Since got disappears, I correct the comment to say that they are dropped.

@@ -120,26 +120,53 @@
   }
   void send_udp(const Bytes &b) { ::send(udp_, b.data(), b.size(), 0); }
 
-  // Every whole message that has arrived.
-  std::vector<Bytes> take() {
-    uint8_t tmp[65536];
+  // Hands every whole message that has arrived to `f` as (bytes, size), in
+  // place: the bytes are good only until `f` returns, and `f` must not read
+  // from this peer itself.
+  template <class F>
+  void each(F f) {
     for (;;) {
-      ssize_t r = recv(tcp_, tmp, sizeof tmp, MSG_DONTWAIT);
+      // The buffer stays from call to call; there is always room for a read, so
+      // that a result of 0 can only be the end of the stream.
+      if (buf_.size() - have_ < 4096) buf_.resize(buf_.size() + 65536);
+      ssize_t r = recv(tcp_, buf_.data() + have_, buf_.size() - have_, MSG_DONTWAIT);
       if (r > 0) {
-        buf_.insert(buf_.end(), tmp, tmp + r);
+        have_ += (size_t)r;
         continue;
       }
       if (r == 0) eof_ = true;
       break;
     }
+    size_t at = 0;
+    while (at < have_) {
+      int n = wire_message_size(buf_.data() + at, have_ - at, obj);
+      if (n <= 0) break;
+      f(buf_.data() + at, (size_t)n);
+      at += (size_t)n;
+    }
+    // The start of an unfinished message moves to the front, once per call.
+    memmove(buf_.data(), buf_.data() + at, have_ - at);
+    have_ -= at;
+  }
+  // Every whole message that has arrived, copied out to keep.
+  std::vector<Bytes> take() {
     std::vector<Bytes> out;
-    for (;;) {
-      int n = wire_message_size(buf_.data(), buf_.size(), obj);
-      if (n <= 0) break;
-      out.emplace_back(buf_.begin(), buf_.begin() + n);
-      buf_.erase(buf_.begin(), buf_.begin() + n);
-    }
+    each([&](const uint8_t *m, size_t n) { out.emplace_back(m, m + n); });
     return out;
+  }
+  // Drops every whole message that has arrived; how many there were.
+  int skip() {
+    int n = 0;
+    each([&](const uint8_t *, size_t) { n++; });
+    return n;
+  }
+  // Drops them too; whether one of `type` was among them.
+  bool saw(int type) {
+    bool found = false;
+    each([&](const uint8_t *m, size_t) {
+      if (m[0] == type) found = true;
+    });
+    return found;
   }
   // Position datagrams that have arrived.
   int datagrams() {
@@ -149,7 +176,7 @@
     return n;
   }
   bool closed() {
-    take();
+    skip();
     return eof_;
   }
   bool connected() const { return connected_; }
@@ -160,7 +187,8 @@
  private:
   int tcp_ = -1, udp_ = -1;
   bool connected_ = false, eof_ = false;
-  Bytes buf_;
+  Bytes buf_;        // room for what arrives...
+  size_t have_ = 0;  // ...of which this many bytes are in use
 };
 
 // Ticks until `done` holds (the password hash runs on a thread: real time passes too).
@@ -173,26 +201,20 @@
   return false;
 }
 
-// Logs in and proves the datagram path; the messages seen on the way stay unread.
+// Logs in and proves the datagram path; the messages seen on the way are dropped.
 void play(TickedServer &s, Peer &p, const std::string &name) {
   p.send(login_msg(name, "secret"));
-  std::vector<Bytes> got;
   ASSERT_TRUE(tick_until(s, [&] {
-    for (Bytes &m : p.take()) {
+    p.each([&](const uint8_t *m, size_t) {
       if (m[0] == SMSG_LOGIN_ACCEPTED) p.code = (uint32_t)m[1] | m[2] << 8 | m[3] << 16 | (uint32_t)m[4] << 24;
       if (m[0] == SMSG_MAP_CHANGE) p.obj = m[1];
-      got.push_back(m);
-    }
+    });
     return p.obj >= 0;
   })) << name << " did not get in";
   Bytes verify(VERIFY_DATAGRAM_SIZE);
   verify_datagram_encode(verify.data(), p.code);
   p.send_udp(verify);
-  ASSERT_TRUE(tick_until(s, [&] {
-    for (Bytes &m : p.take())
-      if (m[0] == SMSG_UDP_CONFIRMED) return true;
-    return false;
-  }));
+  ASSERT_TRUE(tick_until(s, [&] { return p.saw(SMSG_UDP_CONFIRMED); }));
 }
 
 void move(Peer &p, int x, int y) {
@@ -236,7 +258,7 @@
     play(s, ann, "ann");
     play(s, bob, "bob");
     if (f.logs_in) play(s, flooder, "mallory");
-    ann.take(), bob.take(), flooder.take();
+    ann.skip(), bob.skip(), flooder.skip();
     bob.datagrams();
 
     Bytes flood;
@@ -267,17 +289,17 @@
       // what was sent arrive even on a busy machine.
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       s.tick();
-      for (const Bytes &m : ann.take()) {
-        if (m[0] != SMSG_PING_REPLY || ping_tick < 0) continue;
+      ann.each([&](const uint8_t *m, size_t) {
+        if (m[0] != SMSG_PING_REPLY || ping_tick < 0) return;
         worst_reply = std::max(worst_reply, (int)(s.ticks - ping_tick));
         replies++;
         ping_tick = -1;
-      }
-      for (const Bytes &m : bob.take()) chat_seen += m[0] == SMSG_CHAT;
+      });
+      bob.each([&](const uint8_t *m, size_t) { chat_seen += m[0] == SMSG_CHAT; });
       if (dropped_at < 0) {
         // Answers to the flood arrive at most a share a tick (counted over the
         // whole flood, so that one delivered late does not look like two shares).
-        flood_answers += (int)flooder.take().size();
+        flood_answers += flooder.skip();
         flood_ticks++;
         EXPECT_LE(flood_answers, flood_ticks * s.cfg.request_budget);
         if (flooder.closed()) dropped_at = s.ticks - start;
@@ -385,11 +407,7 @@
   EXPECT_LE(s.server->pending_logins(), s.cfg.max_hash_jobs_per_address);
   Peer ann(s, "127.0.0.2");
   ann.send(login_msg("ann", "secret"));
-  ASSERT_TRUE(tick_until(s, [&] {
-    for (Bytes &m : ann.take())
-      if (m[0] == SMSG_LOGIN_ACCEPTED) return true;
-    return false;
-  }));
+  ASSERT_TRUE(tick_until(s, [&] { return ann.saw(SMSG_LOGIN_ACCEPTED); }));
 }
 
 // A chat line ends at the first control byte, a tab too: what follows is the
